The drawer kick fuzz target registers one callback before each kick and leaves it alone until the kick ends. The public header also lets a host register or unregister a callback from inside the callback, with the change taking effect from the next report, and this target never tries that. Let the input also choose kicks whose callback unregisters or replaces itself during the first report, and check who receives the last report. Inputs with a first byte of 0 to 3 should keep their present meaning.

Each kick registers `CReportLog::Record` with a fresh log and then calls `DrawerTest`. The checks expect reports 0 and 100 in that log, or only 0 when the kick could not be built. The registration therefore never changes between the two reports. The header promises more: `RegisterCallback` and `UnregisterCallback` may be called from inside the callback, a change holds from the next report, and a report always sees a callback with its own user data. An engine that read the callback once at the start of a kick, or that held a non-recursive lock while reporting, would pass this target today.

A drawer test suits this promise well, because it makes just two reports. A change made inside report 0 must decide where report 100 goes, so the expected outcome is exact. I want three behaviours: keep the callback, unregister it, or replace it with one that has its own log. A small struct, `CChangingHost`, holds the handle, the chosen behaviour and both logs. Its callback first passes the report on to `CReportLog::Record`, so whatever that function checks still applies, and it makes the change only when its log holds exactly one report. If the engine wrongly calls it again, the second report is still counted and the count check fails.

The choice needs input, and the obvious way is to read one more byte. That would shift the allocation fault and the port calls in any saved input, so I prefer the first byte, of which only the remainder by four is used now. The quotient by four, taken modulo three, can pick the behaviour. The drawer then stays the same for every first byte, and values 0 to 3 still mean that the callback is kept. An empty input falls back to 0, so it also keeps the callback.

Take a first byte of 4 with a port that accepts everything and no allocation fault. Today it kicks drawer 0 and the log must hold 0 and 100. With the new choice it still kicks drawer 0, but the callback unregisters itself, so the log must hold only 0. A first byte of 9 kicks drawer 1 both before and after. Today one log gets both reports, while the new lines want 0 in the first log and 100 in the replacement's log.

The failure cases need care. When the kick cannot be built there is no last report, so the replacement's log must stay empty and the first log holds one report in all three behaviours. A refused drawer makes no report, so the change never happens, and the existing check on the first log still covers it. The registration inside the callback runs while an allocation fault may be armed. The present code already requires the registration before the kick to succeed in that state, even when the very next allocation is the one to fail, so registering probably allocates nothing and the same demand is fair inside the callback.

Each kick registers its own host again, so a callback that was removed or replaced in one kick does not affect the next. The checks should pin down both counts and the value 100 wherever the last report has a receiver. I keep the name `log` as a reference to the first log, so that the checks on the first report and on refused drawers read as they do now.

@@ -13,17 +13,41 @@
 
 constexpr int kKicksPerInput = 3;
 constexpr int32_t kDrawers[] = {0, 1, 2, -1};
+constexpr int kDrawerCount = sizeof kDrawers / sizeof kDrawers[0];
+
+// What the callback does to its own registration inside the first report.
+enum { kKeep, kUnregister, kReplace, kChangeCount };
+
+struct CChangingHost {
+    MorvaneHandle handle;
+    int change;
+    CReportLog log;   // of the callback registered before the kick
+    CReportLog next;  // of the one that replaces it
+
+    static void MORVANE_CALL Record(int32_t percent, void* userData) {
+        CChangingHost* host = static_cast<CChangingHost*>(userData);
+        CReportLog::Record(percent, &host->log);
+        if (host->log.count != 1) return;
+        int32_t result = MORVANE_RESULT_SUCCESS;
+        if (host->change == kUnregister) result = UnregisterCallback(host->handle);
+        if (host->change == kReplace) result = RegisterCallback(host->handle, &CReportLog::Record, &host->next);
+        Require(result == MORVANE_RESULT_SUCCESS, "no change of callback inside a report");
+    }
+};
 
 void FixedMoment(morvane::LocalDateTime* out) { *out = {}; }
 
 }  // namespace
 
-// Input: a drawer selector, an allocation to fail (0: none), then port calls.
+// Input: a selector (s % 4: the drawer, s / 4 % 3: the change of callback), an
+// allocation to fail (0: none), then port calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool seamsSet = InstallSeams(&FixedMoment);
     static_cast<void>(seamsSet);
     CFuzzInput input(data, size);
-    const int32_t drawer = kDrawers[input.Byte(0) % (sizeof kDrawers / sizeof kDrawers[0])];
+    const uint8_t selector = input.Byte(0);
+    const int32_t drawer = kDrawers[selector % kDrawerCount];
+    const int change = selector / kDrawerCount % kChangeCount;
     const uint8_t fault = input.Byte(0);
 
     const int64_t live = morvane::LiveBlockCount();
@@ -33,8 +57,9 @@
         Require(handle != nullptr, "no engine");
         if (fault != 0) morvane::FailAllocation(fault);
         for (int kick = 0; kick < kKicksPerInput && (kick == 0 || !input.Empty()); ++kick) {
-            CReportLog log;
-            Require(RegisterCallback(handle, &CReportLog::Record, &log) == MORVANE_RESULT_SUCCESS, "no callback");
+            CChangingHost host{handle, change, {}, {}};
+            const CReportLog& log = host.log;
+            Require(RegisterCallback(handle, &CChangingHost::Record, &host) == MORVANE_RESULT_SUCCESS, "no callback");
             const uint64_t before = port.Calls();
             const int32_t result = DrawerTest(handle, drawer);
             if (drawer != 0 && drawer != 1) {
@@ -46,8 +71,13 @@
             Require(log.count >= 1 && log.reports[0] == 0, "no first report");
             // Only a kick that could not be built leaves out the last report.
             const bool built = port.Calls() != before || result != MORVANE_RESULT_OUT_OF_MEMORY;
-            Require(log.count == (built ? 2 : 1), "reports other than 0 and 100");
-            if (built) Require(log.reports[1] == 100, "the last report is not 100");
+            // A change made inside report 0 holds from the next report on.
+            const bool kept = built && change == kKeep;
+            const bool replaced = built && change == kReplace;
+            Require(log.count == (kept ? 2 : 1), "reports other than 0 and 100");
+            Require(host.next.count == (replaced ? 1 : 0), "the new callback did not get just the last report");
+            if (kept) Require(log.reports[1] == 100, "the last report is not 100");
+            if (replaced) Require(host.next.reports[0] == 100, "the new callback's report is not 100");
             port.Revive();
         }
         morvane::FailAllocation(0);
